When the window for a person's benefit saves an existing row, it writes the archive flag and the mark of an earlier calculation as they were when the window was opened. If a calculation or an archiving run changes them in the meantime, saving an unrelated field silently puts the old values back. An update should write these two columns, and the other values the window carries without an input, as the database holds them when the save begins. The settings period and person count should come from that same moment. New rows and copies must still start with both marks at 0.

Opening a row reads it through `readBenefitRow()` into `m_row`, and saving goes through `writeRow()`. `writeRow()` reads the settings period and, for an update, the number of utility spread rows afresh. It reads nothing else before it hands over to `KeyedEditor::writeRow()`, so everything that `columnValue()` takes from `m_row` still dates from the moment the window was opened.

`LGOTU_ARHIVE` and `LGOTU_ESTRASHCET` are exactly such columns. `columnValue()` returns `m_row.value(column)` for them on an update, and 0 for an insert or a null. The comment there promises that saving keeps an archived benefit archived and a calculated one marked. That promise holds only if nobody touches the row while the window is open. The comment above `writeRow()` already explains why the period and the spread must not be the ones found on opening, and the same argument applies to these two marks.

Take a benefit opened with `LGOTU_ESTRASHCET` at 0. While the window is open, a calculation on another workstation sets the column to 1. The user then corrects the number of persons and saves. Under the present lines `m_inserting` is false and `m_row` still holds 0, so the save writes 0 and the mark is lost without a message. With a fresh reading, `m_row` holds 1 by the time `columnValue()` is asked, and 1 is written back.

A second case needs no other user. Copy a benefit whose `LGOTU_ARHIVE` is 1 and save: `m_inserting` is true and 0 is written, as it should be. If the user saves again in the same window, the write is an update and `m_inserting` is false. `m_row` probably still describes the source of the copy, because nothing in `writeRow()` replaces it, so the copy would become archived by writing 1. Reading the row by `keyEdit->value()` gives the copy's own 0. This relies on `keyEdit` holding the new key after the insert, and the existing spread count makes the same assumption.

So the fix belongs in `writeRow()`: on an update, read the stored row and let it replace `m_row` before the base class writes. I prefer replacing the whole map to patching only the two marks. The base editor's contract is that a column without an input is written with the value the row had when loaded, so any such column has the same staleness. A complete row also leaves `m_row` in the same shape as after opening, whereas a map holding two entries could mislead base code that looks at the rest of it.

Columns that have inputs are meant to keep the user's values, because the base classes take those from the widgets and not from `m_row`. The reading therefore does not undo anything typed in the window. It also does not refresh what the window displays, and it should not, since the user is in the middle of saving.

An insert must not replace `m_row`. For a copy, the map holds the source row, and the base class probably takes columns such as the holder from it. I keep the reading of the row behind `!insert`, just as the person count is already 0 for an insert. Both marks still come out as 0 there through `m_inserting`.

The remaining question is how the three readings relate to each other. `settingsPeriod()`, `utilitySpreadCount()` and `readBenefitRow()` each use a query with its own transaction and commit it at the end. Calling them one after another lets another program commit between them. If a month is closed at that point, the save could combine the old period with an archive flag set by the closing. The user would see nothing odd, yet the written row would describe a state that never existed.

I therefore want one transaction around all three readings when saving. The default parameters are probably read committed, and under that isolation sharing a transaction would not be enough, because each statement would still see the latest commits. The transaction layer accepts "concurrency", which in Firebird is snapshot isolation, together with "nowait" and "read". A read-only snapshot suits this, since it only looks at data and ends before the write starts.

To share a transaction, the SQL of each reading has to run inside a transaction given by the caller. I split each function into a file-local part that takes the transaction and the public function, which opens a default transaction, calls the local part and commits. The alternative of repeating the three statements inside `writeRow()` would leave two copies of the long join to keep in step. Other benefit windows call `utilitySpreadCount()` and `readBenefitRow()` with a database and a key, so those signatures and their results have to stay exactly as they are.

The local parts can take their database from the transaction with `defaultDatabase()`, which avoids passing two arguments that must agree. I start the transactions explicitly so as not to depend on the query starting one that it does not own. If a reading throws, the local transaction object goes out of scope and the error leaves `writeRow()` before anything is written, in the same way as an error from the readings does today.

A row deleted by someone else while the window is open gives an empty map. In that case I keep the old `m_row` and let the base class deal with the update as it does now. Turning this into a refusal with its own message would be a separate decision about behaviour, and the base editor may already have an answer for it. The spread count for such a row is whatever the count returns, as before.

This does not lock the row. A calculation that commits after the snapshot and before the base class writes can still be overwritten, because the write runs in the base editor's own transaction. Closing that interval would mean changing the base editor or the update procedure. What changes is that the exposure shrinks from the whole time the window is open to the short span of one save, which matches how the period and the person count are treated already.

A test should open a benefit with `LGOTU_ESTRASHCET` at 0, set the column to 1 through another connection, save, and expect 1 in the table. The same check with `LGOTU_ARHIVE` covers the other mark. A third case should copy an archived benefit, save twice and expect 0 both times. It is also worth checking that a typed number of persons survives a save during which the stored row has changed, because that shows that the fresh reading does not reach the inputs.

@@ -2,9 +2,10 @@
  * Lists the benefits of one resident and edits one of them, with its three documents and the
  * read-only card of the chosen book benefit. Opening a row goes through readBenefitRow() into
  * m_row, from which showRow() fills the names that are not inputs of their own. Saving goes
- * through writeRow(), which first collects the period and the person count that columnValue() then
- * returns for their columns. The dependent lists are docked when their tab is shown, with keys
- * taken from the editor's current values.
+ * through writeRow(), which first reads the period, the person count and, for an update, the row
+ * as it is stored now, all at one moment; columnValue() then returns them for the columns that
+ * have no input. The dependent lists are docked when their tab is shown, with keys taken from the
+ * editor's current values.
  */
 #include "personbenefits.h"
 
@@ -32,11 +33,15 @@
 
 // ------------------------------------------------------------ rules
 
-SettingsPeriod settingsPeriod(fb::Database &db)
+// The period, the spread count and the benefit's row are each read by a static function inside the
+// caller's transaction, so that writeRow() can take all three from one moment. The public function
+// of each runs it in a transaction of its own.
+
+static SettingsPeriod periodWithin(fb::Transaction &tr)
 {
     // The lowest GLOBAL_SETTINGS_NPP decides which settings row counts. If the table is empty, the
     // period keeps the default values of SettingsPeriod.
-    fb::Query q(&db);
+    fb::Query q(tr.defaultDatabase(), &tr);
     q.setSql(QStringLiteral(" select first 1 GLOBAL_SETTINGS_MONTH, GLOBAL_SETTINGS_YEAR from T_GLOBAL_SETTINGS "
                             " order by GLOBAL_SETTINGS_NPP "));
     q.open();
@@ -45,20 +50,35 @@
         p.month = int(q.field(0).toInt());
         p.year = int(q.field(1).toInt());
     }
-    q.transaction()->commit();
+    return p;
+}
+
+SettingsPeriod settingsPeriod(fb::Database &db)
+{
+    fb::Transaction tr(&db);
+    tr.start();
+    const SettingsPeriod p = periodWithin(tr);
+    tr.commit();
     return p;
 }
 
 // Counts the utility spread rows of one benefit. A count(*) gives one row even when nothing
 // matches, so the field can be read without an isEmpty() check and is then 0.
-int utilitySpreadCount(fb::Database &db, int benefit)
-{
-    fb::Query q(&db);
+static int spreadCountWithin(fb::Transaction &tr, int benefit)
+{
+    fb::Query q(tr.defaultDatabase(), &tr);
     q.setSql(QStringLiteral(" select count(*) from T_LGOTUKU where LGOTUKU_LGOTU_ID = ? "));
     q.setParam(0, benefit);
     q.open();
-    const int n = int(q.field(0).toInt());
-    q.transaction()->commit();
+    return int(q.field(0).toInt());
+}
+
+int utilitySpreadCount(fb::Database &db, int benefit)
+{
+    fb::Transaction tr(&db);
+    tr.start();
+    const int n = spreadCountWithin(tr, benefit);
+    tr.commit();
     return n;
 }
 
@@ -188,10 +208,10 @@
 // that no such row exists. S_DOCLGS is joined three times under separate aliases because each
 // document slot has its own kind. The left joins keep a benefit whose book entry, holder or
 // documents are missing, with nulls in those columns.
-QHash<QString, fb::Value> readBenefitRow(fb::Database &db, int npp)
+static QHash<QString, fb::Value> benefitRowWithin(fb::Transaction &tr, int npp)
 {
     QHash<QString, fb::Value> row;
-    fb::Query q(&db);
+    fb::Query q(tr.defaultDatabase(), &tr);
     q.setSql(QStringList{
         QStringLiteral(" select T_LGOTU.*, LG_NAZVLG, S_DOCLGS1.DOCLGS_NAME as DOCLGS_NAME1, "),
         QStringLiteral(" S_DOCLGS2.DOCLGS_NAME as DOCLGS_NAME2, S_DOCLGS3.DOCLGS_NAME as DOCLGS_NAME3, "),
@@ -210,7 +230,15 @@
     if (!q.isEmpty())
         for (int c = 0; c < q.columns().size(); ++c)
             row.insert(q.columns().at(c).name.toUpper(), q.field(c));
-    q.transaction()->commit();
+    return row;
+}
+
+QHash<QString, fb::Value> readBenefitRow(fb::Database &db, int npp)
+{
+    fb::Transaction tr(&db);
+    tr.start();
+    const QHash<QString, fb::Value> row = benefitRowWithin(tr, npp);
+    tr.commit();
     return row;
 }
 
@@ -238,14 +266,28 @@
 }
 
 // Sets the members that columnValue() reads, so all of them must be ready before the base writes
-// the row. Reading them at each save also means that an edit uses the current period and spread,
-// not those found when the editor was opened.
+// the row. Reading them at each save also means that an edit uses the current period, spread and
+// stored marks, not those found when the editor was opened.
 void PersonBenefitEditor::writeRow(bool insert)
 {
     m_inserting = insert;
-    m_period = settingsPeriod(db());
+    // A read-only snapshot: what others commit between these readings is seen by none of them, so
+    // the period, the count and the row belong together.
+    fb::Transaction tr(&db(), {QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
+    tr.start();
+    m_period = periodWithin(tr);
     // The persons the benefit reaches, as its utility spread stands now.
-    m_persons = insert ? 0 : utilitySpreadCount(db(), keyEdit->value());
+    m_persons = insert ? 0 : spreadCountWithin(tr, keyEdit->value());
+    // An update writes the columns without an input as they are stored now: a calculation may have
+    // marked the benefit since it was opened. An insert keeps m_row, which for a copy is the row
+    // copied from.
+    if (!insert) {
+        const QHash<QString, fb::Value> stored = benefitRowWithin(tr, keyEdit->value());
+        // A row that is gone leaves m_row as loaded; the base decides about the write.
+        if (!stored.isEmpty())
+            m_row = stored;
+    }
+    tr.commit();
     KeyedEditor::writeRow(insert);
 }
 
@@ -261,7 +303,9 @@
     if (column == QLatin1String("LGOTU_KOLCHELLG"))
         return m_persons;
     // Saving keeps an archived benefit archived and one calculated earlier
-    // marked so; only a new row (or a copy) starts with neither.
+    // marked so, also when that happened while the window was open: for an
+    // update writeRow() has just read m_row again. Only a new row (or a
+    // copy) starts with neither.
     if (column == QLatin1String("LGOTU_ARHIVE") || column == QLatin1String("LGOTU_ESTRASHCET")) {
         // The condition covers both cases: 0 is written for an insert or for a null. An edited row
         // with LGOTU_ARHIVE 1 writes 1 back, while its copy writes 0.
